When one of the store tool's tests finds that a copied or restored store does not match its source, the failure says only that the comparison is false. With more than 10000 rows in a store, that leaves whoever reads it to open both stores and search for the mismatch by hand. A failed comparison of whole stores should name each table that differs, how many rows it holds and how many were expected, and the first row, and where it applies the field and its two values, at which they part. What counts as equal must stay exactly as strict as now.

The store comparisons in these tests all have the same shape: one `Dump` is compared with another through `==`, and the boolean goes into `EXPECT_TRUE`. When that fails, GoogleTest can only report that the expression is false. The two comparisons in the there-and-back test add which store differs, but nothing about where. The ones for the refusals, the restores and the server-only refusal add nothing at all.

The boolean is deliberate. The comment above the first comparison explains that `EXPECT_EQ` would print both dumps, more than 10000 rows each. That is a good reason not to use `EXPECT_EQ`, but the choice goes from far too much output to none. What a reader needs lies between the two: which table, which row, which field, and what was there instead of what.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure. So I write a function `sameRows` that takes the actual dump, the expected dump and the program's declaration, and I keep `EXPECT_TRUE` at the call sites. The extra text that the there-and-back test streams after the check still works as before.

The verdict must not move. `sameRows` therefore begins with the same `actual == expected` and returns success only when that holds. Everything after it is explanation. If the explaining code ever overlooked some kind of difference, the message would be poorer, but the check would still fail. Deriving the verdict from the field-by-field walk instead would save one pass, at the price of making the walk responsible for correctness, and I don't want that trade in a test helper.

I considered stopping at the first difference in the whole store, but one line per differing table tells more. A copy that loses one table looks quite different from one that mangles the same kind of value everywhere. Within a table, one difference is enough, because a systematic fault would repeat itself thousands of times. The output is thus bounded by the number of declared tables, not by the number of rows.

The declaration is needed for two reasons. A row in a dump is a plain vector of values, so the field name has to come from the `fields` of the table's declaration. Walking `decl.tables` also gives the lines a stable order and covers a table that has no entry in one of the dumps. That case is real: as the comment on `dump` says, a table without rows gets no entry. `sameRows` treats a missing entry as an empty `Rows`, so a table that was lost entirely is reported as 0 rows, with its first expected key missing.

Rows are compared by position, because the order of visiting is part of what makes two dumps equal. If the keys at one position disagree, the message gives both keys. If the shorter list agrees with the beginning of the longer one, the first surplus key is named as either missing or not expected. The row counts stand beside this, so a shifted position can be told apart from a lost row. Suppose the first of two rows, with keys 1 and 3, disappears: the message says 1 row where 2 were expected and key 3 instead of key 1.

Printing the values needs some care, because the comparison is finer than ordinary printing. `Value` compares floats bit for bit, while a stream shows six significant digits by default. Take a price stored as 0.3 that comes back as 0.30000000000000004. Today the check fails with a bare false, and a message at default precision would read 0.3 instead of 0.3, which is worse than useless. Setting the stream's precision to `max_digits10` makes it read 0.30000000000000004 instead of 0.29999999999999999.

Blobs have a similar trap. The existing `PrintTo` for a `Value` gives only a blob's size, so two pictures of equal length would print identically. I still use `PrintTo`, since it already distinguishes null, integers, floats, texts and blobs in the form other failures use. For two blobs I append the position of the first differing byte, counted from 0. For the bytes 1, 2, 3 against 1, 9, 3 that position is 1. `std::mismatch` with both end iterators also copes with blobs of different length, where one may simply be the beginning of the other.

Null against an empty text needs no special handling. They are different alternatives of the variant, so they compare unequal, and `PrintTo` writes one as null and the other as a pair of quotes. It is worth pinning down all the same, since it is an easy value to lose on the way between two kinds of store.

The comparison code is now more than an operator, and in a healthy run its failing branch never executes. A mistake there would surface only on the day somebody depends on the message. So it gets a test of its own, `StoreDump`, built on a small declaration with two tables and rows made by hand. It needs neither the tool nor a store, so it behaves the same in the server run.

That test should first show that a dump agrees with itself. After that, each case damages one thing and compares the entire message: a float off in its last digits, a blob of equal size, a null turned into an empty text, the last row gone, the first row gone, two rows swapped, and a row too many. Comparing the whole text also proves that the undamaged second table is not mentioned. A final case compares an empty dump with the full one and expects a line for each of the two tables.

For naming, I pull the row list out of `Dump` as an alias `Rows`. The helpers and the test both handle the rows of a single table, and spelling out the vector of pairs each time would hide what they do. `Dump` remains the same type underneath, so `dump` itself and anything that reads a `Dump` compile as before.

The comment about the plain truth check has to change with the code, because the check now does say where the stores part. The reason for avoiding `EXPECT_EQ` still holds, so I keep that half. The cost in a passing run is the same single comparison as now. The copying of row lists and the second walk happen only after a mismatch, when a little extra time doesn't matter.

@@ -3,8 +3,14 @@
 // stores, and create, check, export, backup and restore on a location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "casebook/casebook_tables.h"
 #include "drugstock/drugstock_tables.h"
@@ -22,8 +28,10 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The rows of one table, each with its key.
+using Rows = std::vector<std::pair<std::int64_t, store::Row>>;
 // Every stored value of every row under its key, table by table.
-using Dump = std::map<std::string, std::vector<std::pair<std::int64_t, store::Row>>>;
+using Dump = std::map<std::string, Rows>;
 // Opened read-only, so that looking changes nothing. A table without rows gets no entry, since
 // out[...] runs only for a visited row; at() on such a table throws. Rows are kept in visiting
 // order, so two dumps are equal only if that order agrees too.
@@ -69,6 +77,115 @@
     }
 }
 
+// What a failure says about two values that are not equal.
+std::string valueDifference(const store::Value& actual, const store::Value& expected) {
+    std::ostringstream os;
+    // Floats are compared bit for bit, so all the digits that tell two of them apart are shown.
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    PrintTo(actual, &os);
+    os << " instead of ";
+    PrintTo(expected, &os);
+    // A blob prints as its size alone, which may well be the same for both.
+    if (actual.isBlob() && expected.isBlob()) {
+        const store::Blob& a = actual.asBlob();
+        const store::Blob& e = expected.asBlob();
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        os << ", first difference at byte " << std::distance(a.begin(), at);
+    }
+    return os.str();
+}
+
+// Where the rows of one table first part from the expected ones, position by position.
+std::string firstDifference(const store::TableDecl& t, const Rows& actual, const Rows& expected) {
+    std::ostringstream os;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [key, row] = actual[i];
+        const auto& [expectedKey, expectedRow] = expected[i];
+        if (key != expectedKey) {
+            os << "key " << key << " instead of key " << expectedKey;
+            return os.str();
+        }
+        for (std::size_t f = 0; f < t.fields.size(); ++f) {
+            if (row.at(f) == expectedRow.at(f)) continue;
+            os << "key " << key << ", field " << t.fields[f].name << ": "
+               << valueDifference(row.at(f), expectedRow.at(f));
+            return os.str();
+        }
+    }
+    // The shorter list is the beginning of the longer one.
+    if (actual.size() > common) os << "key " << actual[common].first << " was not expected";
+    if (expected.size() > common) os << "key " << expected[common].first << " is missing";
+    return os.str();
+}
+
+// Whether two dumps are equal; if not, one line for each table that differs. The verdict is that
+// of `==` alone, the lines only explain it.
+testing::AssertionResult sameRows(const Dump& actual, const Dump& expected, const store::ProgramDecl& decl) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& t : decl.tables) {
+        // A table without rows has no entry.
+        const auto rowsOf = [&t](const Dump& d) {
+            const auto it = d.find(t.sqlName());
+            return it == d.end() ? Rows{} : it->second;
+        };
+        const Rows rows = rowsOf(actual), expectedRows = rowsOf(expected);
+        if (rows == expectedRows) continue;
+        failure << "\n  " << t.sqlName() << " (" << rows.size() << " rows, " << expectedRows.size()
+                << " expected): " << firstDifference(t, rows, expectedRows);
+    }
+    return failure;
+}
+
+// The tests below show these messages only when something is broken, so they are checked here.
+TEST(StoreDump, ADifferenceNamesItsTableItsRowAndItsField) {
+    const store::TableDecl things{"things.DB",
+                                  {{"No", store::Kind::AutoInc, 0, "No"},
+                                   {"Name", store::Kind::Text, 20, "Name"},
+                                   {"Price", store::Kind::Currency, 0, "Price"},
+                                   {"Picture", store::Kind::Graphic, 0, "Picture"}},
+                                  {}};
+    store::TableDecl others = things;
+    others.fileName = "others.DB";
+    const store::ProgramDecl decl{"sample", "D:\\sample", {things, others}};
+    Dump original;
+    original["things"].emplace_back(1, store::Row{1, "chalk", 0.3, store::Blob{1, 2, 3}});
+    original["things"].emplace_back(3, store::Row{3, store::Value(), 2.5, store::Value()});
+    original["others"].emplace_back(1, store::Row{1, "slate", 4.0, store::Value()});
+    EXPECT_TRUE(sameRows(original, original, decl));
+
+    // The message after `damage` was done to the rows of the first table.
+    const auto told = [&](const auto& damage) {
+        Dump damaged = original;
+        damage(damaged["things"]);
+        const testing::AssertionResult result = sameRows(damaged, original, decl);
+        return result ? std::string("no difference") : std::string(result.message());
+    };
+    EXPECT_EQ(told([](Rows& rows) { rows[0].second[2] = 0.30000000000000004; }),
+              "\n  things (2 rows, 2 expected): key 1, field Price: "
+              "float 0.30000000000000004 instead of float 0.29999999999999999");
+    EXPECT_EQ(told([](Rows& rows) { rows[0].second[3] = store::Blob{1, 9, 3}; }),
+              "\n  things (2 rows, 2 expected): key 1, field Picture: "
+              "blob of 3 bytes instead of blob of 3 bytes, first difference at byte 1");
+    EXPECT_EQ(told([](Rows& rows) { rows[1].second[1] = ""; }),
+              "\n  things (2 rows, 2 expected): key 3, field Name: text \"\" instead of null");
+    EXPECT_EQ(told([](Rows& rows) { rows.pop_back(); }), "\n  things (1 rows, 2 expected): key 3 is missing");
+    EXPECT_EQ(told([](Rows& rows) { rows.erase(rows.begin()); }),
+              "\n  things (1 rows, 2 expected): key 3 instead of key 1");
+    EXPECT_EQ(told([](Rows& rows) { std::swap(rows[0], rows[1]); }),
+              "\n  things (2 rows, 2 expected): key 3 instead of key 1");
+    EXPECT_EQ(told([](Rows& rows) { rows.emplace_back(4, store::Row(4)); }),
+              "\n  things (3 rows, 2 expected): key 4 was not expected");
+
+    // Every table that differs gets its line, also one without an entry.
+    const testing::AssertionResult nothing = sameRows(Dump{}, original, decl);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "\n  things (0 rows, 2 expected): key 1 is missing"
+                 "\n  others (0 rows, 1 expected): key 1 is missing");
+}
+
 TEST(StoreCopy, ThereAndBackKeepsEveryValueEveryKeyAndTheNumbering) {
     for (const store::ProgramDecl* decl : {&casebookDecl(), &drugstockDecl()}) {
         const std::string p = decl->program;
@@ -89,10 +206,10 @@
         // Equal dumps prove little if both are empty, so the source must be shown to hold plenty
         // first.
         EXPECT_GT(rowCount(original), 10000u) << p;
-        // A plain truth check instead of EXPECT_EQ: a mismatch would otherwise print both dumps,
-        // more than 10000 rows each.
-        EXPECT_TRUE(dump(middle.dir(), *decl) == original) << p << ": the middle store differs";
-        EXPECT_TRUE(dump(back, *decl) == original) << p << ": the store copied back differs";
+        // Not EXPECT_EQ, which would print both dumps on a mismatch, more than 10000 rows each:
+        // sameRows names the first difference in each table.
+        EXPECT_TRUE(sameRows(dump(middle.dir(), *decl), original, *decl)) << p << ": the middle store differs";
+        EXPECT_TRUE(sameRows(dump(back, *decl), original, *decl)) << p << ": the store copied back differs";
         // Only the two data directories are compared here, because sqlite_sequence is SQLite's own
         // table and the middle store may be on a server. The inserts below test its numbering
         // instead.
@@ -146,7 +263,7 @@
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(contains(other.output, "is no casebook store")) << other.output;
     EXPECT_FALSE(fs::exists(home.sub("new/data.sqlite3")));
-    EXPECT_TRUE(dump(target.dir(), drugstockDecl()) == before);
+    EXPECT_TRUE(sameRows(dump(target.dir(), drugstockDecl()), before, drugstockDecl()));
 
     // No target, an empty target and an unknown program are usage errors with exit code 2, unlike
     // the refusals above, which end with 1.
@@ -210,7 +327,7 @@
     ASSERT_EQ(backed.exitCode, 0) << backed.output;
     const std::string restored = home.sub("restored");
     ASSERT_EQ(home.run({"restore", "casebook", file, restored}).exitCode, 0);
-    EXPECT_TRUE(dump(restored, casebookDecl()) == original);
+    EXPECT_TRUE(sameRows(dump(restored, casebookDecl()), original, casebookDecl()));
     EXPECT_EQ(counters(restored), counters(from));
     // The folder does not exist yet, so the tool has to make it; the location comes last, after
     // the folder.
@@ -225,14 +342,14 @@
     testsupport::StoreLocation empty(home.sub("empty"));
     const auto intoEmpty = home.run({"restore", "casebook", file, empty.dir()});
     ASSERT_EQ(intoEmpty.exitCode, 0) << intoEmpty.output;
-    EXPECT_TRUE(dump(empty.dir(), casebookDecl()) == original);
+    EXPECT_TRUE(sameRows(dump(empty.dir(), casebookDecl()), original, casebookDecl()));
     // Only the server run checks this refusal; `loc` holds the copied records by now, and they
     // must survive it.
     if (testsupport::onServer()) {
         const auto refused = home.run({"restore", "casebook", file, loc.dir()});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(contains(refused.output, "never replaces")) << refused.output;
-        EXPECT_TRUE(dump(loc.dir(), casebookDecl()) == original);
+        EXPECT_TRUE(sameRows(dump(loc.dir(), casebookDecl()), original, casebookDecl()));
     }
 }
 
